DesktopHandlerRegistered judges an entry by its own MimeType line and Hidden flag. A clerk who has told the desktop to open CSV files with an editor that declares only plain text is therefore treated as having no program for them. Conversely, a program the user has detached from a type still counts. The check should respect the choices kept in the desktop's mimeapps.list files, including the desktop-specific ones, with the user's files outranking the system's. A choice naming a program without an installed, non-hidden desktop entry should not count as a handler.

DesktopHandlerRegistered walks the desktop entries in the applications folders and answers true at the first one where handles is set and hidden is not. The handles flag comes from the entry's own MimeType line, compared with names, the MIME type names collected for the file. So the answer rests on what each program declares about itself, and nothing in it reflects what the user has chosen.

On a freedesktop system the user's choice is kept elsewhere. When somebody picks a program for a type, the desktop writes it to a mimeapps.list file, under "Added Associations" or "Default Applications", and a detached program goes under "Removed Associations". The program's .desktop file is not touched. The present loop reads files matching *.desktop, so these choices never reach the decision.

Take a CSV file, with names containing text/csv, and an installed editor.desktop whose line is MimeType=text/plain;. The user's mimeapps.list has text/csv=editor.desktop; under "Default Applications". Today handles stays false for that entry, and if no other entry lists the type, the function answers false. With the new lines, associations holds true for "editor.desktop", the lookup returns that instead of handles, and the answer is true.

The opposite case is viewer.desktop with MimeType=text/csv; and a "Removed Associations" line text/csv=viewer.desktop;. Today handles becomes true and the function answers true, although the user has withdrawn that program. Afterwards the lookup gives false for "viewer.desktop", and the search goes on to the next entry. This matters to callers: the print wizard passes its written file to OpenExportedFile, and the report actions ask about "arkusz.xlsx", so a wrong answer probably decides whether the clerk sees the document or only a message.

I keep the scan of installed entries as the frame and let the associations overrule a single entry's claim. The shorter alternative would be to answer true as soon as a mimeapps.list names any program for the type. That would be wrong after an uninstall, because those files often keep the names of programs that have gone. Since the association is only looked up for an entry that has been found and opened, a stale name has no effect, and the existing test for hidden still applies to an associated entry.

The result of reading the files is a QHash from entry name to bool, because three outcomes are needed: given, taken, or not mentioned. The call associations.value(entry, handles) expresses this directly, with the entry's own MimeType claim as the default. When no mimeapps.list mentions the type, the hash is empty, so the condition reduces to handles && !hidden, exactly as it is now.

Precedence needs care, since several files may disagree. AssociationFiles lists the configuration folders first and the applications folders after them, each in the order QStandardPaths returns, which puts the user's folder ahead of the system's. DesktopAssociations keeps the first word on each entry and ignores later ones. A user who gives a type back to a program therefore wins over a system file that takes it away, and the reverse holds too. Within one file, given names are stored before taken ones, so an addition outranks a removal there.

Desktops may also ship their own file next to the common one, named after the desktop. I take the names from XDG_CURRENT_DESKTOP, in lower case and split at colons, so the value "GNOME" makes each folder be tried for gnome-mimeapps.list and then mimeapps.list. If the variable is unset, the split yields nothing and only the common name remains. Most of these paths will not exist, and a file that cannot be opened is simply skipped, just as an unreadable desktop entry is.

Entry names need one conversion. The scan includes subfolders, while mimeapps.list refers to an entry by its path below the applications folder with hyphens in place of slashes. An entry at tools/viewer.desktop is therefore written as tools-viewer.desktop. I compute that name from folder and the opened file's name, because comparing bare file names would miss such entries or match the wrong one.

The parser can stay small. A line starting with a bracket selects the group, and lines in unknown groups are passed over. Other lines count only when the text before the equals sign is one of names, which also covers aliases such as application/xml and text/xml. Because aliases stand for one type, a removal under either of them detaches the entry as a whole. A trailing semicolon produces an empty name in the list, which is harmless because every scanned file name ends in .desktop.

I considered QSettings in its INI format for the reading, but MIME type names contain a slash, which QSettings treats as a group separator, and semicolons start comments in that format. Reading lines with QFile follows the way the entries are already read and avoids both problems. The cost is a handful of attempts to open small files per call, which is minor beside walking every desktop entry.

Tests should point the XDG configuration and data variables at temporary folders and check the two CSV cases above. Further cases worth pinning down are an association naming an entry that is not installed, an associated entry with Hidden=true, a user file overruling a system file in each direction, an entry in a subfolder, and a desktop-specific file. One case without any mimeapps.list should confirm that the MimeType line still decides by itself. The comments on the MimeType list and on the final decision also have to say that the associations can overrule the entry, or they would mislead the next reader.

@@ -5,6 +5,8 @@
  * stores the state, keeps the copy and calls OnEndTransfer. The queued callbacks hold only a weak
  * link to the attachment, so it may be destroyed before they run. The rest turns attachments into
  * JSON and back, and opens files on the desktop after refusing those that look like programs.
+ * Whether the desktop has a program for a file is read from the installed desktop entries and from
+ * the mimeapps.list files, where the desktop keeps the user's own choices.
  */
 #include "core/attachments/FileAttachmentClasses.h"
 
@@ -123,6 +125,66 @@
     // The literal is split because in "\x7fELF" the E would be read as one more hex digit.
     return head.startsWith("#!") || head == "\x7f"
                                             "ELF";
+}
+
+// The files that may hold the choice of a program for a type, the one that counts most first.
+QStringList AssociationFiles()
+{
+    // A desktop's own file goes before the common one: with XDG_CURRENT_DESKTOP "GNOME" each folder
+    // is tried for "gnome-mimeapps.list" and then for "mimeapps.list".
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    // Both lists start with the user's folder and go on with those of the system.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            files << folder + QLatin1Char('/') + name;
+    return files;
+}
+
+// What the mimeapps.list files say of the type known by aNames: true for a desktop entry the type
+// was given to, false for one it was taken from. An entry they do not mention is not in the answer.
+QHash<QString, bool> DesktopAssociations(const QStringList &aNames)
+{
+    QHash<QString, bool> associations;
+    for (const QString &fileName : AssociationFiles()) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QStringList given;
+        QStringList taken;
+        QStringList *group = nullptr;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('[')) {
+                if (line == "[Added Associations]" || line == "[Default Applications]")
+                    group = &given;
+                else
+                    group = line == "[Removed Associations]" ? &taken : nullptr;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!group || equals < 0 || !aNames.contains(QString::fromLatin1(line.left(equals).trimmed())))
+                continue;
+            // The empty rest after a closing ";" is kept; no desktop entry has an empty name.
+            for (const QByteArray &entry : line.mid(equals + 1).split(';'))
+                group->append(QString::fromUtf8(entry.trimmed()));
+        }
+        // The first word on an entry stands: an earlier file wins over a later one, and within one
+        // file giving wins over taking.
+        for (const QString &entry : given)
+            if (!associations.contains(entry))
+                associations.insert(entry, true);
+        for (const QString &entry : taken)
+            if (!associations.contains(entry))
+                associations.insert(entry, false);
+    }
+    return associations;
 }
 
 } // namespace
@@ -613,19 +675,25 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     if (!type.isDefault())
         names << type.name() << type.aliases();
+    const QHash<QString, bool> associations = DesktopAssociations(names);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             QFile file(entries.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            // The name mimeapps.list uses: "tools/viewer.desktop" below the folder is written there as
+            // "tools-viewer.desktop".
+            const QString entry =
+                QDir(folder).relativeFilePath(file.fileName()).replace(QLatin1Char('/'), QLatin1Char('-'));
             bool hidden = false;
             bool handles = false;
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine().trimmed();
                 if (line.startsWith("MimeType=")) {
                     // mid(9) skips "MimeType=". The list "text/csv;text/xml;" then splits into two
-                    // types and an empty rest, which is ignored.
+                    // types and an empty rest, which is ignored. This is only the entry's own claim;
+                    // the associations can overrule it below.
                     for (const QByteArray &listed : line.mid(9).split(';'))
                         handles = handles || (!listed.isEmpty() && names.contains(QString::fromLatin1(listed)));
                 } else if (line == "Hidden=true") {
@@ -633,8 +701,9 @@
                 }
             }
             // Decided after the whole entry is read, because Hidden may follow MimeType. A hidden
-            // entry does not end the search, as another one may still match.
-            if (handles && !hidden)
+            // entry does not end the search, as another one may still match. An association goes
+            // before the entry's own MimeType, but does not bring back a hidden entry.
+            if (associations.value(entry, handles) && !hidden)
                 return true;
         }
     }
